NoiseGenerator does not give every output buffer what the channel settings call for. With more than two buffers, those after the second are never written, so whatever was in that memory goes on as sound, even when the generator is muted. With a single buffer, the left and right settings are ignored: noise still plays when both are off, although two buffers would then be silent. Every buffer in the list should be written, with silence after the second, and a single buffer should be silent when both settings are off. One- and two-buffer output is otherwise unchanged.

The problem sits in renderAudioForTimestamp(), which decides per buffer whether it gets noise or zeros. It has one branch for fewer than two buffers and another for everything else. The second branch takes pointers to buffers[0] and buffers[1] and works only with those two. An AudioBufferList can hold up to eight buffers, and numberBuffers says how many are in use, so a list of three or more is legitimate input that this function handles only in part.

A concrete case shows the effect. Suppose the list has four buffers, each prefilled with 0.5, and the caller asks for 256 frames with the default settings. Today buffers[0] and buffers[1] receive noise, while buffers[2] and buffers[3] still hold 0.5 in every frame, and the function returns true. If the generator is muted, the first two become zeros and the last two still hold 0.5. The caller is told that the render succeeded and has no way to know that half the list is stale.

The one-buffer branch has a different gap with the same root, namely that the decision is made separately for each layout. It looks at m_mute but never at m_left or m_right. With both of those off, a two-buffer list is filled with zeros, because the condition there is mute or neither side. A one-buffer list with the same settings goes straight to fillBuffer() and plays noise. A user who has switched off both sides should not hear the noise just because the output is mono.

I therefore want the question of whether there is any noise at all to come first, before the number of buffers matters. The function loads m_left and m_right, then tests m_mute or neither side. If that holds, it writes zeros to every buffer in the list and returns. This covers one, two and more buffers with a single rule, and the mono and stereo paths can no longer disagree about silence.

After that test, at least one side is on and the generator is not muted. For a single buffer I let either setting pass the noise, since the only channel has to stand for both sides. The alternative is to treat buffers[0] strictly as the left channel, which would silence mono output when only the right side is on. That would take away noise that plays today and that the user has asked for, so I reject it. Only the case with both settings off changes for mono.

For two or more buffers, the existing three-way choice stays: both sides, left only, right only. In the first case one fill is copied, so that both channels carry identical noise and the generator advances once per block, and I leave that alone. What is missing is a final step that zeroes the buffers from index 2 onward. Copying the noise into the extra channels would be the other option, but the settings only speak of left and right, so no setting would control that sound. Silence is the safer meaning.

Both the fully silent case and the extra channels need the same loop over a tail of the list, starting at 0 or at 2. A small file-local function, silenceFrom(), can serve both, so the header does not have to change. It calls std::fill_n on each buffer, which neither allocates nor waits, as the render thread requires. The cost is a short write per extra channel, and for a two-buffer list the call that starts at index 2 does nothing.

The edge cases work out simply. An empty list has no buffer to zero and no buffer to fill, so the function still returns true without touching anything. Buffers without memory are already refused by render(), whose loop checks data for every buffer and returns false before rendering starts. That check matters more now, because buffers after the second are really written, so a short comment there should say why the whole list is checked. A direct call to renderAudioForTimestamp() relies on the caller to supply memory for each buffer it counts, as it already does for the first two.

The simulator's own format is two channels, so its normal output probably sounds exactly as before. I considered also setting the OutputIsSilence flag in the silent case, but that concerns what the node reports rather than what it writes, and whoever reads the flag would have to be checked first. I leave it out. The comment at the top of the file should state how the channels are shared out, since the rule now covers every list size.

Tests should prefill the buffers with a non-zero value, because zeroed memory would hide the fault. With four buffers of 0.5 and 256 frames, buffers[2] and buffers[3] must be all zeros, both with the default settings and with mute on. With one buffer and both sides off, all 256 frames must be zero, where today they receive noise. With one buffer and only the right side on, the noise must still be there, which pins the either-side rule. A two-buffer list is worth checking for all four combinations of the settings, to show that the stereo result does not move.

@@ -4,11 +4,26 @@
  * a lock. A width change publishes the new source first and only then looks at m_inUse to decide
  * which old ones to free. That one slot can protect a single fillBuffer() call at a time, so calls
  * must not overlap.
+ *
+ * Every buffer of the list is written on each successful render. The first two are the left and the
+ * right channel, and any further ones are silent. A single buffer stands for both sides: it carries
+ * the noise while at least one of them is switched on.
  */
 #include "audio/dsp/NoiseGenerator.h"
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Writes silence to the buffers from index `first` to the end of the list.
+void silenceFrom(AudioBufferList& output, uint32_t first, uint32_t frames)
+{
+    for (uint32_t c = first; c < output.numberBuffers; ++c)
+        std::fill_n(output.buffers[c].data, frames, 0.0f);
+}
+
+} // namespace
 
 NoiseGenerator::NoiseGenerator() : m_noise(new BandpassNoise(1000.0f)) {}
 
@@ -78,20 +93,22 @@
 
 bool NoiseGenerator::renderAudioForTimestamp(const AudioTimeStamp&, uint32_t frames, AudioBufferList& output)
 {
+    // Whether there is any noise at all is settled before the number of buffers matters, so mono
+    // and stereo output fall silent under the same settings.
+    const bool l = m_left.load(), r = m_right.load();
+    if (m_mute.load() || (!l && !r)) {
+        silenceFrom(output, 0, frames);
+        return true;
+    }
     if (output.numberBuffers < 2) {
-        if (output.numberBuffers == 1 && !m_mute.load())
+        // The only channel stands for both sides, so either setting lets the noise through.
+        if (output.numberBuffers == 1)
             fillBuffer(output.buffers[0].data, frames);
-        else if (output.numberBuffers == 1)
-            std::fill_n(output.buffers[0].data, frames, 0.0f);
         return true;
     }
     float* left = output.buffers[0].data;
     float* right = output.buffers[1].data;
-    const bool l = m_left.load(), r = m_right.load();
-    if (m_mute.load() || (!l && !r)) {
-        std::fill_n(left, frames, 0.0f);
-        std::fill_n(right, frames, 0.0f);
-    } else if (l && r) {
+    if (l && r) {
         // One fill is copied, so both channels carry identical noise and the generator advances
         // only once per block.
         fillBuffer(left, frames);
@@ -103,12 +120,17 @@
         fillBuffer(right, frames);
         std::fill_n(left, frames, 0.0f);
     }
+    // No setting sends noise to the channels after the second. They are cleared all the same, or
+    // the caller would play whatever their memory held before.
+    silenceFrom(output, 2, frames);
     return true;
 }
 
 bool NoiseGenerator::render(uint32_t&, const AudioTimeStamp& timeStamp, uint32_t frames, uint32_t,
                             AudioBufferList& output)
 {
+    // The whole list is checked, not just the left and the right channel, because every buffer in it
+    // is written.
     for (uint32_t c = 0; c < output.numberBuffers; ++c)
         if (!output.buffers[c].data)
             return false;
